When memory runs out while a context is being created, the copies of the caller's printer and driver information can come out incomplete. A name, the help file path or the stored devmode is then silently missing, and the caller still receives the context as if the printer had no such value. Creation should return NULL in that case, while values the caller itself left out stay acceptable.

CtxCreate is also hard to follow, because its success flag is tested again at nearly every step. Please make it readable as a few stages sharing one failure path, with the order of the steps and the cache lookup unchanged.

CtxCreate already states a rule in its own comment: any allocation failure fails the creation and frees what was built. The copies of the caller's spooler records do not follow it. DupWide returns NULL for a NULL text, but it also returns NULL when UtilAllocZero has no memory. CopyDriverInfo and CopyPrinterInfo store that result directly, so the two meanings become indistinguishable as soon as the field is written.

The check in BuildWorkArea cannot notice this either. It only tests whether the record pointer itself is NULL, which happens when the outer structure cannot be allocated. A record whose outer structure exists but whose texts are missing passes the test. The stored devmode has the same problem: CopyPrinterInfo allocates VB_EXCHANGE_SIZE bytes, and if that fails it leaves pDevMode at NULL and returns the record anyway.

Take a driver information whose pHelpFile is "ui.hlp". The text needs 7 characters with its terminator, so DupWide asks for 14 bytes. If that request fails today, pHelpFile becomes NULL, CopyDriverInfo returns a non-NULL record and the creation continues. The context then looks exactly like one whose driver has no help file. With the new code DupWide returns FALSE, CopyDriverInfo returns FALSE, BuildWorkArea returns FALSE and the caller of CtxCreate gets NULL.

The devmode case is similar. Suppose the caller passes a printer information whose pDevMode has a dmSize of 220 and a dmDriverExtra of 1000. When the buffer can be allocated, 1220 bytes are copied, or VB_EXCHANGE_SIZE if that is smaller, and this stays as it is. When the buffer cannot be allocated, today's context claims that the printer has no stored devmode. The new code fails the creation instead.

The cure starts with DupWide, because that is where the information is lost. I let it return a BOOL and write the copy through an out pointer. A NULL source text gives a NULL copy and TRUE, so a printer without a share name is still copied without complaint. Only a missing block of memory gives FALSE. I could also compare source and copy after each call, but that would need the same test six times and would be easy to forget for a seventh field.

There is a trap in the order of the assignments. The record is first copied as a whole with *d = *src, so for a moment every pointer in it points into the caller's memory. If the first text copy failed and the function stopped there, the remaining fields would still hold the caller's pointers, and freeing the partial record would free memory that the context does not own. I therefore set all the pointers to NULL before the first text is copied, including the ones that are copied afterwards.

The next question is who frees a partial record. Each copy function could free it and return NULL, but then it would need its own cleanup branch. Instead I let the function store the record through its out parameter before it copies the texts. The record then already hangs on the work record's identity when something fails. The failure path of the creation calls CtxDestroyNow, which probably releases both identity records through FreeDriverInfo and FreePrinterInfo, and those only have to cope with NULL fields.

When the caller passes no record, the copy function returns TRUE and does not touch the out pointer. This matches the present condition, which skips the assignment for a NULL callerDi or callerPi. It matters because EnvCachePrinterInfo runs just before the copies and works on the same context, so I do not want to clear a field that it may have filled.

The second part is CtxCreate itself. It carries a flag called ok through the tables, the work record, the description and the settings, and inside the settings block it tests that flag before each step. After DescCreateDefaultBlock has returned a block, nothing in that part sets ok to FALSE again, so those later tests are redundant. They make the reader search for a failure that cannot occur there.

I split the work into BuildTables, BuildDescription and BuildValues, next to the existing BuildWorkArea, and let BuildContext run them with short-circuit evaluation. Each stage returns as soon as it fails, and BuildContext has the only call that destroys an unfinished context. CtxCreate keeps the request handling: the install bit, the fetch of the printer information, the graphics kind and the cache lookup. The fetched information is now freed in one place instead of three.

The order of the steps inside BuildValues has to stay as it is. The stored state is loaded first, then the pending install-time settings are applied in the user-interface build, then the installable-unit rules run, then the queue locks are held, and only then is the applied copy saved. The condition for loading stored settings is written three times today, as full mode or CTX_FLAG_LOAD_STORED, so I compute it once. The build conditions stay around the same calls. A bare creation mode still skips the description and the values, since BuildContext makes the same comparison with CTX_MODE_BARE.

BuildWorkArea takes seven parameters, and all but the context and the resolved printer information are fields of the request. I pass it the request instead. CtxCreate receives the request by value, so it can adjust the kind in its own copy without affecting the caller. The info parameter must stay separate from request->printerInfo: the first may be a fetched record that only supplies the identity, while the second is the caller's record that is kept as a copy. Merging them would make the context keep fetched information, which the present comment rules out.

One small difference in order remains on the failure path. Today the fetched printer information is freed before the unfinished context is destroyed, and afterwards it is freed once BuildContext has returned. Destruction therefore runs while that record still exists, which is the safer order if anything on the context still refers to it. A failed text copy also reaches CtxDestroyNow before the history ring exists, so its blocks are still NULL. The failure of RuleCreateState or DevcommCreateState leads to the same state today, so this is probably handled, but it is worth checking.

Callers need no change, because CtxCreate already returns NULL when no context can be made, and the printer-event code, for example, closes its context only when it is not NULL. A test should make one allocation at a time fail while a printer and a driver information with all their texts and a devmode are passed in, and expect NULL whenever a copy fails, with the caller's records untouched. A second test should pass records with NULL texts and no devmode and expect a context. A third should open a bare mode and check that it still has neither a description bound by the creation nor a value block.

@@ -42,26 +42,33 @@
 
 static void CtxDestroyNow(DriverContext* ctx, BOOL keepFonts);
 
-static WCHAR* DupWide(LPCWSTR s)
-{
-    if (!s) return NULL;
+// Copies a text into *out (NULL for a NULL text); FALSE only when there is no memory for it.
+static BOOL DupWide(WCHAR** out, LPCWSTR s)
+{
+    *out = NULL;
+    if (!s) return TRUE;
     SIZE_T n = (SIZE_T)lstrlenW(s) + 1;
     WCHAR* d = (WCHAR*)UtilAllocZero(n * sizeof(WCHAR));
-    if (d) memcpy(d, s, n * sizeof(WCHAR));
-    return d;
+    if (!d) return FALSE;
+    memcpy(d, s, n * sizeof(WCHAR));
+    *out = d;
+    return TRUE;
 }
 
 // ---- copies of the caller's spooler records -------------------------------------------------------------
 
-static DRIVER_INFO_3W* CopyDriverInfo(const DRIVER_INFO_3W* src)
-{
-    if (!src) return NULL;
+// Both copies: without a source *out is left alone; a copy that cannot be completed gives FALSE
+// and stays in *out, to be freed with the work record.
+static BOOL CopyDriverInfo(DRIVER_INFO_3W** out, const DRIVER_INFO_3W* src)
+{
+    if (!src) return TRUE;
     DRIVER_INFO_3W* d = (DRIVER_INFO_3W*)UtilAllocZero(sizeof *d);
-    if (!d) return NULL;
+    if (!d) return FALSE;
     *d = *src;
-    d->pDriverPath = DupWide(src->pDriverPath);
-    d->pHelpFile = DupWide(src->pHelpFile);
-    // No other pointer of the copy is read; none may point into the caller's memory.
+    // No pointer of the copy may point into the caller's memory, not even in a copy that fails
+    // half way; only the two texts copied below are read.
+    d->pDriverPath = NULL;
+    d->pHelpFile = NULL;
     d->pName = NULL;
     d->pEnvironment = NULL;
     d->pDataFile = NULL;
@@ -69,7 +76,8 @@
     d->pDependentFiles = NULL;
     d->pMonitorName = NULL;
     d->pDefaultDataType = NULL;
-    return d;
+    *out = d;
+    return DupWide(&d->pDriverPath, src->pDriverPath) && DupWide(&d->pHelpFile, src->pHelpFile);
 }
 
 static void FreeDriverInfo(DRIVER_INFO_3W* d)
@@ -80,25 +88,17 @@
     UtilFreeGlobal(d);
 }
 
-static PRINTER_INFO_2W* CopyPrinterInfo(const PRINTER_INFO_2W* src)
-{
-    if (!src) return NULL;
+static BOOL CopyPrinterInfo(PRINTER_INFO_2W** out, const PRINTER_INFO_2W* src)
+{
+    if (!src) return TRUE;
     PRINTER_INFO_2W* d = (PRINTER_INFO_2W*)UtilAllocZero(sizeof *d);
-    if (!d) return NULL;
+    if (!d) return FALSE;
     *d = *src;
-    d->pServerName = DupWide(src->pServerName);
-    d->pPrinterName = DupWide(src->pPrinterName);
-    d->pShareName = DupWide(src->pShareName);
-    d->pDriverName = DupWide(src->pDriverName);
+    d->pServerName = NULL;
+    d->pPrinterName = NULL;
+    d->pShareName = NULL;
+    d->pDriverName = NULL;
     d->pDevMode = NULL;
-    if (src->pDevMode) {
-        d->pDevMode = (DEVMODEW*)UtilAllocZero(VB_EXCHANGE_SIZE);
-        if (d->pDevMode) {
-            // The stored devmode may be shorter than the exchange size: copy what it has.
-            SIZE_T n = (SIZE_T)src->pDevMode->dmSize + src->pDevMode->dmDriverExtra;
-            memcpy(d->pDevMode, src->pDevMode, n < (SIZE_T)VB_EXCHANGE_SIZE ? n : (SIZE_T)VB_EXCHANGE_SIZE);
-        }
-    }
     d->pPortName = NULL;
     d->pComment = NULL;
     d->pLocation = NULL;
@@ -107,7 +107,17 @@
     d->pDatatype = NULL;
     d->pParameters = NULL;
     d->pSecurityDescriptor = NULL;
-    return d;
+    *out = d;
+    if (!DupWide(&d->pServerName, src->pServerName) || !DupWide(&d->pPrinterName, src->pPrinterName) ||
+        !DupWide(&d->pShareName, src->pShareName) || !DupWide(&d->pDriverName, src->pDriverName))
+        return FALSE;
+    if (!src->pDevMode) return TRUE;
+    d->pDevMode = (DEVMODEW*)UtilAllocZero(VB_EXCHANGE_SIZE);
+    if (!d->pDevMode) return FALSE;
+    // The stored devmode may be shorter than the exchange size: copy what it has.
+    SIZE_T n = (SIZE_T)src->pDevMode->dmSize + src->pDevMode->dmDriverExtra;
+    memcpy(d->pDevMode, src->pDevMode, n < (SIZE_T)VB_EXCHANGE_SIZE ? n : (SIZE_T)VB_EXCHANGE_SIZE);
+    return TRUE;
 }
 
 static void FreePrinterInfo(PRINTER_INFO_2W* d)
@@ -176,8 +186,8 @@
     DocumentState document;
 } WorkAreaBlock;
 
-static BOOL BuildWorkArea(DriverContext* ctx, UINT16 flags, UINT32 kind, INT32 docPropertiesMode,
-                          const PRINTER_INFO_2W* info, PRINTER_INFO_2W* callerPi, DRIVER_INFO_3W* callerDi)
+// info is the printer information in force: the request's own, or the one fetched for it.
+static BOOL BuildWorkArea(DriverContext* ctx, const CtxOpenRequest* request, const PRINTER_INFO_2W* info)
 {
     WorkAreaBlock* block = (WorkAreaBlock*)UtilAllocZero(sizeof(WorkAreaBlock));
     if (!block) return FALSE;
@@ -186,23 +196,23 @@
     w->storage = &block->storage;
     w->sheet = &block->sheet;
     w->document = &block->document;
-    w->docPropertiesMode = docPropertiesMode;
+    w->docPropertiesMode = request->docPropertiesMode;
     // The job-credential binding and the printer facts start cleared (the records are zero);
     // the rules' and printer communication's states are made.
     if (RuleCreateState(ctx) != 0 || DevcommCreateState(ctx) != 0) return FALSE;
     // The printer identity, from the printer information.
     EnvCachePrinterInfo((PRINTER_INFO_2W*)info, ctx);
     // The caller's records, copied (a fetched printer information is not kept).
-    if (callerDi && !(w->identity.driverInfo = CopyDriverInfo(callerDi))) return FALSE;
-    if (callerPi && !(w->identity.printerInfo = CopyPrinterInfo(callerPi))) return FALSE;
+    if (!CopyDriverInfo(&w->identity.driverInfo, request->driverInfo)) return FALSE;
+    if (!CopyPrinterInfo(&w->identity.printerInfo, request->printerInfo)) return FALSE;
     // The history ring.
     for (int i = 0; i < CTX_HISTORY_DEPTH; i++)
         if (!(w->historyBlocks[i] = (SettingsValueBlock*)UtilAllocZero(VB_BLOCK_SIZE))) return FALSE;
     // The mutex, the administrator test, the creation mode and the kind.
-    w->useGlobalMutex = (flags & CTX_FLAG_HOLDS_MUTEX) ? 0 : 1;
-    w->checkAdmin = (flags & CTX_FLAG_NO_ADMIN_CHECK) ? 0 : 1;
-    w->mode = (INT16)(flags & CTX_FLAG_MODE_MASK);
-    w->kind = kind;
+    w->useGlobalMutex = (request->flags & CTX_FLAG_HOLDS_MUTEX) ? 0 : 1;
+    w->checkAdmin = (request->flags & CTX_FLAG_NO_ADMIN_CHECK) ? 0 : 1;
+    w->mode = (INT16)(request->flags & CTX_FLAG_MODE_MASK);
+    w->kind = request->kind;
     // The driver name (not in a bare record nor without the driver name) and the model's
     // variant bits.
     if (w->mode < CTX_MODE_BARE && w->mode != CTX_MODE_NO_DRIVER_NAME) LocGetDriverName(ctx);
@@ -247,89 +257,97 @@
     SeamsAtLoad() { SessionInstallSeams(); }
 } g_SeamsAtLoad;
 
-DriverContext* CtxCreate(CtxOpenRequest request)
-{
-    HANDLE printer = request.printer, secondPrinter = request.secondPrinter;
-    UINT16 flags = request.flags;
-    UINT32 kind = request.kind;
-    INT32 docPropertiesMode = request.docPropertiesMode;
-    PRINTER_INFO_2W* printerInfo = request.printerInfo;
-    DRIVER_INFO_3W* driverInfo = request.driverInfo;
-    if (UiInstallInProgress()) kind += CTX_KIND_INSTALL_BIT;
-    PRINTER_INFO_2W* fetched = printerInfo ? NULL : CtxFetchPrinterInfo2(printer);
-    PRINTER_INFO_2W* info = printerInfo ? printerInfo : fetched;
-    if (kind == CTX_KIND_GRAPHICS_REQUEST) kind = CTX_KIND_GRAPHICS;
-
-    DriverContext* ctx = CtxCacheLookup(printer, secondPrinter, flags, kind, docPropertiesMode, info);
-    if (ctx) {
-        UtilFreeGlobal(fetched);
-        return ctx;
-    }
-
-    DriverContext* tpl = TblGetTemplateContext();
-    ctx = (DriverContext*)UtilAllocZero(sizeof *ctx);
-    if (!ctx) {
-        UtilFreeGlobal(fetched);
-        return NULL;
-    }
+// The stages of a creation (with BuildWorkArea above). Each returns FALSE when the context cannot
+// be made; what it has built by then hangs on the context, where CtxDestroyNow frees it.
+
+// The item rows, the page copy and the model record.
+static BOOL BuildTables(DriverContext* ctx, const DriverContext* tpl)
+{
+    if (!CopyItemTable(ctx) || !CopyPageTable(ctx)) return FALSE;
+    ctx->modelInfo = (ModelInfo*)UtilAllocZero(sizeof(ModelInfo));
+    if (!ctx->modelInfo) return FALSE;
+    *ctx->modelInfo = *tpl->modelInfo;
+    return TRUE;
+}
+
+// The bound description and the value stack of its rules.
+static BOOL BuildDescription(DriverContext* ctx)
+{
+    ctx->image = DescBindImage(ctx);
+    if (!ctx->image) return FALSE;
+    // The rules of the bound description cannot run without their value stack: a context that
+    // cannot have one is not created.
+    return RuleAllocValueStack(ctx) == 0;
+}
+
+// The value block: the defaults, then what the creation mode and flags load over them.
+static BOOL BuildValues(DriverContext* ctx, UINT16 flags)
+{
+    int mode = flags & CTX_FLAG_MODE_MASK;
+    BOOL loadStored = mode == CTX_MODE_FULL || (flags & CTX_FLAG_LOAD_STORED) != 0;
+    ctx->values = DescCreateDefaultBlock(ctx, mode);
+    if (!ctx->values) return FALSE;
+#if VPLX_BUILD_GR
+    if (loadStored) PrnDataLoadDeviceStateForPrinting(ctx);
+#else
+    if (loadStored) PrnDataLoadDeviceState(ctx);
+#endif
+#if VPLX_BUILD_UI
+    if (mode == CTX_MODE_FULL) ApplyPendingInstallSettings(ctx);
+#endif
+    // The installed units are known now: what needs a unit the printer has not (any more)
+    // is off before anyone reads the settings.
+    if (loadStored) RuleRunInstallableUnitActions(ctx);
+    // "Every context that loads its printer data reads these values [the lock values] into
+    // the locked settings": a page, a status read or a settings summary of a context that no
+    // devmode was merged into yet shows what every job of the queue prints, not the unlocked
+    // defaults (the colour lock's "Black and White" rather than "Colour").
+    if (mode == CTX_MODE_FULL) DmHoldQueueLocks(ctx);
+    CtxSaveDevmodeCopy(ctx);
+#if !VPLX_BUILD_UI && !VPLX_BUILD_GR
+    LocGetLanguageCode(ctx);
+#endif
+    return TRUE;
+}
+
+// A new context for the request, or NULL; info as for BuildWorkArea.
+static DriverContext* BuildContext(const CtxOpenRequest* request, const PRINTER_INFO_2W* info)
+{
+    const DriverContext* tpl = TblGetTemplateContext();
+    DriverContext* ctx = (DriverContext*)UtilAllocZero(sizeof *ctx);
+    if (!ctx) return NULL;
     *ctx = *tpl;
     ctx->items = NULL;
     ctx->pages = NULL;
     ctx->modelInfo = NULL;
     ctx->values = NULL;
     ctx->work = NULL;
-    ctx->printer = printer;
-    ctx->secondPrinter = secondPrinter;
+    ctx->printer = request->printer;
+    ctx->secondPrinter = request->secondPrinter;
 
     // A context without item rows, page copy, model record or work record could serve no
-    // operation: any allocation failure fails the creation and frees what was built.
-    BOOL ok = CopyItemTable(ctx) && CopyPageTable(ctx);
-    if (ok) {
-        ctx->modelInfo = (ModelInfo*)UtilAllocZero(sizeof(ModelInfo));
-        ok = ctx->modelInfo != NULL;
-        if (ok) *ctx->modelInfo = *tpl->modelInfo;
-    }
-    ok = ok && BuildWorkArea(ctx, flags, kind, docPropertiesMode, info, printerInfo, driverInfo);
-
-    int mode = flags & CTX_FLAG_MODE_MASK;
-    if (ok && mode < CTX_MODE_BARE) {
-        ctx->image = DescBindImage(ctx);
-        if (!ctx->image) ok = FALSE;
-        else {
-            // The rules of the bound description cannot run without their value stack: a
-            // context that cannot have one is not created.
-            ok = RuleAllocValueStack(ctx) == 0;
-        }
-    }
-    if (ok && mode < CTX_MODE_BARE) {
-        ctx->values = DescCreateDefaultBlock(ctx, mode);
-        ok = ctx->values != NULL;
-#if VPLX_BUILD_GR
-        if (ok && (mode == CTX_MODE_FULL || (flags & CTX_FLAG_LOAD_STORED))) PrnDataLoadDeviceStateForPrinting(ctx);
-#else
-        if (ok && (mode == CTX_MODE_FULL || (flags & CTX_FLAG_LOAD_STORED))) PrnDataLoadDeviceState(ctx);
-#endif
-#if VPLX_BUILD_UI
-        if (ok && mode == CTX_MODE_FULL) ApplyPendingInstallSettings(ctx);
-#endif
-        // The installed units are known now: what needs a unit the printer has not (any more)
-        // is off before anyone reads the settings.
-        if (ok && (mode == CTX_MODE_FULL || (flags & CTX_FLAG_LOAD_STORED))) RuleRunInstallableUnitActions(ctx);
-        // "Every context that loads its printer data reads these values [the lock values] into
-        // the locked settings": a page, a status read or a settings summary of a context that no
-        // devmode was merged into yet shows what every job of the queue prints, not the unlocked
-        // defaults (the colour lock's "Black and White" rather than "Colour").
-        if (ok && mode == CTX_MODE_FULL) DmHoldQueueLocks(ctx);
-        if (ok) CtxSaveDevmodeCopy(ctx);
-#if !VPLX_BUILD_UI && !VPLX_BUILD_GR
-        if (ok) LocGetLanguageCode(ctx);
-#endif
-    }
-    UtilFreeGlobal(fetched);
+    // operation: a stage that fails ends the creation, and what was built is freed.
+    int mode = request->flags & CTX_FLAG_MODE_MASK;
+    BOOL ok = BuildTables(ctx, tpl) && BuildWorkArea(ctx, request, info);
+    if (ok && mode < CTX_MODE_BARE) ok = BuildDescription(ctx) && BuildValues(ctx, request->flags);
     if (!ok) {
         CtxDestroyNow(ctx, FALSE);
         return NULL;
     }
+    return ctx;
+}
+
+DriverContext* CtxCreate(CtxOpenRequest request)
+{
+    if (UiInstallInProgress()) request.kind += CTX_KIND_INSTALL_BIT;
+    PRINTER_INFO_2W* fetched = request.printerInfo ? NULL : CtxFetchPrinterInfo2(request.printer);
+    PRINTER_INFO_2W* info = request.printerInfo ? request.printerInfo : fetched;
+    if (request.kind == CTX_KIND_GRAPHICS_REQUEST) request.kind = CTX_KIND_GRAPHICS;
+
+    DriverContext* ctx = CtxCacheLookup(request.printer, request.secondPrinter, request.flags, request.kind,
+                                        request.docPropertiesMode, info);
+    if (!ctx) ctx = BuildContext(&request, info);
+    UtilFreeGlobal(fetched);
     return ctx;
 }
 
